Unloading the start-up form while other forms are still loaded takes their windows down as well. Those windows are owned by the start-up window, so Windows destroys them together with it, although their forms are still loaded in the model.

The remaining windows should stay on the screen and keep working, including when the start-up window is minimized as it unloads. A form loaded after that should get its owner, scale and provisional frame from the oldest window still loaded. `startupHandle` must still return null once the start-up form has unloaded.

The host makes the first loaded form the start-up window. In `formLoaded`, every later form gets `options.owner = startupHandle()`, so its window is created with the start-up window offered as owner. On Windows, ownership keeps the owned window above its owner and hides it when the owner is minimized. It also means that destroying the owner destroys every window it owns. The first two effects are wanted. The third one is the problem.

`formUnloaded` hides the unloaded window with `ShowWindow(handle, SW_HIDE)`, moves its view to `going_` and leaves the destruction to the zero-delay timer. Nothing on that path looks at the windows that the unloaded one owns. If the start-up form unloads while an options form is loaded, the options window survives the hide. It disappears when `going_` is cleared and the start-up window is really destroyed.

Take a start-up form A and two later forms B and C, both owned by A. Today, unloading A leaves B and C in `views_`, and `startupHandle` returns null, as its comment promises even while other views remain. On the next timer run A is destroyed, and Windows destroys B and C with it. Their views then stand for windows that no longer exist, while the model still says that the forms are loaded. What I want is that B ends up without an owner, C is owned by B, and destroying A affects neither of them.

The rule I choose is that the oldest loaded window owns the others. While the start-up form is loaded and has a window, that is exactly the start-up window, because `views_` keeps load order, so the ordinary case does not change. When the owner leaves, the first remaining view with a window takes its place. A small helper, `oldestWindow`, expresses this. It skips views without a handle, and it can leave out the window that is about to go.

A simpler way would be to give every remaining window a null owner. That keeps them alive, but B and C would then no longer stay together, and a form kept out of the taskbar relies on having an owner. With an heir, only B loses its owner, and C keeps one. B may then get a taskbar button, which seems right for the window that now stands for the program, although the shell probably adds it only when B is next shown.

The other direction would be to promote B to a full start-up window by pointing `startup_` at it. I decide against this. `startupHandle` is documented as null after the start-up form unloads, and other code may rely on that to know that the main window has gone. Ownership is a matter between windows, so I keep it separate from `startup_` and from the accelerators, which are dropped as before.

The handover changes only windows whose current owner, read with `GetWindow(handle, GW_OWNER)`, is the leaving window. `FormWindowOptions` describes the owner as something for forms kept out of the taskbar, so a form that has a taskbar button may well be created without one. Assigning an owner to every remaining view would change such a window for no reason. Comparing with `leaving` also makes the call harmless when C unloads: C owns nothing, so no window is touched.

The owner itself is changed through `SetWindowLongPtrW` with `GWLP_HWNDPARENT`, which is the documented way to give a top-level window a new owner. `SetParent` would be wrong here, because it makes a window a child of another. Since the heir is always older than the windows it receives, no cycle can arise. The destructor's `pop_back` loop also still destroys owned windows before their owner.

A minimized start-up window needs one more step. Windows hides the owned windows when their owner is minimized and shows them again when it is restored. A window that is unloading is never restored, so B and C would stay alive but hidden, while the model believes they are visible. When `IsIconic(leaving)` is true, I therefore call `ShowOwnedPopups(leaving, TRUE)` before the handover, while the windows still belong to it. That shows again the windows that the minimizing hid, and leaves alone those that the program hid itself.

Views already in `going_` matter too. Suppose one handler unloads B and then A. B is no longer in `views_` when A unloads, so the handover does not reach it. If B were still owned by A, the `ShowOwnedPopups` call could bring an unloaded window back, and its destruction would depend on the order in which `going_` is cleared. So each unloaded window gives up its own owner as well. I do this after `ShowWindow(handle, SW_HIDE)`, because hiding an active owned window normally passes activation to its owner, and that should keep working.

Loading a form after the start-up form has gone needs the same rule. Today `startupHandle()` is null there, so the new form gets no owner, and its scale comes from `screenTwipsPerPixel()`, which asks for the DPI of a null window and so probably gets the screen's default. Its provisional frame is zero, because `shown` is false. If B is on a 144 dpi monitor and the screen's default is 96, the new form starts at 15 twips per pixel today. Reading the DPI of B gives 10, which matches the window it is going to belong to.

The frame follows the same pattern. For a visible B with an outer size of 316x219, a client area of 300x200 and no menu, the calculation gives 16 and 19 pixels where it gives 0 and 0 today. With the start-up window loaded, the figures remain those in the existing comment: a 416x339 window with a 400x300 client area and a 20-pixel menu still gives 16 and 19. Because the measurement now applies to whichever window is the owner, I move it into a helper, `takeFrameFrom`, that takes a window handle. `screenTwipsPerPixel` itself stays as it is, since the program uses it when it prepares its events at start.

One related case changes as well. If the start-up window could not be created, its view has a null handle, and later forms have no owner today. With `oldestWindow`, the first form that does have a window becomes the owner of those loaded after it. That is the same rule applied consistently. One thing still has to be checked: `FormWindow` keeps its options, so if it reads the owner from them after creation, it would see the old handle.

A test should load three forms, unload the first, run the pending messages, and then check that `IsWindow` holds for the other two, that the second has no owner, that the third is owned by the second, and that `startupHandle()` is null. Unloading the second form should then leave the third alive without an owner. A further case should minimize the start-up window before unloading it and expect the other windows to be visible afterwards. Unloading a later form and the start-up form in one handler should leave both hidden until they are destroyed, and a form loaded after the start-up form has gone should be owned by the oldest remaining window.

@@ -1,8 +1,9 @@
 /*
  * Keeps one FormView per loaded form and routes the window events of those forms through the
  * dispatcher. formLoaded makes the view; the first form in an empty host becomes the start-up
- * window, which owns the others and carries the accelerators. formUnloaded hides the window and
- * parks its view in going_. A zero-delay periodic timer later clears going_ and runs a dispatcher
+ * window, which owns the others and carries the accelerators. Once the owner unloads, the oldest
+ * window left owns the others in its place. formUnloaded hides the window and parks its view in
+ * going_. A zero-delay periodic timer later clears going_ and runs a dispatcher
  * sync. Every event lambda first asks liveView, so events that come after the dispatcher has ended
  * or the form has unloaded are dropped.
  */
@@ -11,6 +12,58 @@
 #include "platform/win32/ui/win32_dpi.h"
 
 namespace qx::win32 {
+
+namespace {
+
+using FormViews = std::vector<std::unique_ptr<FormView>>;
+
+// The window that owns the others: that of the form loaded longest, passing over views whose
+// window couldn't be made and the window `except`. While the start-up window exists and isn't
+// `except`, it is the one. nullptr when there is no such window.
+HWND oldestWindow(const FormViews& views, HWND except = nullptr) {
+    for (const auto& view : views) {
+        HWND handle = view->handle();
+        if (handle && handle != except) return handle;
+    }
+    return nullptr;
+}
+
+// For a top-level window, GWLP_HWNDPARENT is its owner, not a parent.
+void setOwner(HWND window, HWND owner) {
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Gives the windows that `leaving` owns to the oldest other window, which itself is left without
+// an owner. Windows destroys owned windows together with their owner, so this has to come before
+// `leaving` is destroyed. Windows that `leaving` doesn't own keep the owner they have.
+void handOverOwned(const FormViews& views, HWND leaving) {
+    // Minimizing an owner hides its windows until it is restored, and this one never will be.
+    if (IsIconic(leaving)) ShowOwnedPopups(leaving, TRUE);
+    HWND heir = oldestWindow(views, leaving);
+    for (const auto& view : views) {
+        HWND handle = view->handle();
+        if (!handle || handle == leaving || GetWindow(handle, GW_OWNER) != leaving) continue;
+        setOwner(handle, handle == heir ? nullptr : heir);
+    }
+}
+
+// Gives a form that is not shown yet the frame of `owner`, or none while that is hidden or null.
+void takeFrameFrom(HWND owner, ui::Form& form) {
+    const bool shown = owner && IsWindowVisible(owner);
+    RECT outer{}, client{};
+    if (shown) {
+        GetWindowRect(owner, &outer);
+        GetClientRect(owner, &client);
+    }
+    // The menu bar lies between the outer and client rectangles, so its height is taken out to
+    // leave only the frame. A 416x339 window with a 400x300 client and a 20-pixel menu gives
+    // 16 and 19.
+    const int menuBar = shown && GetMenu(owner) ? GetSystemMetrics(SM_CYMENU) : 0;
+    ui::TakeDialogFrame(form, shown, outer.right - outer.left - client.right,
+                        outer.bottom - outer.top - client.bottom - menuBar);
+}
+
+}  // namespace
 
 Win32WindowHost::Win32WindowHost(HINSTANCE instance, ui::Dispatcher& dispatcher, ui::TimerTable& timers,
                                  ui::PeriodicTimers& periodic, win32ui::MessageLoop& loop, IconCache& icons,
@@ -35,8 +88,9 @@
 Win32WindowHost::~Win32WindowHost() {
     // The timer goes first, since its callback touches going_ and the dispatcher.
     syncTimer_.reset();
+    // Unloaded windows own none of the loaded ones any more.
     going_.clear();
-    // Owned windows go before their owner.
+    // Owned windows go before their owner, which is the oldest one.
     while (!views_.empty()) views_.pop_back();
 }
 
@@ -45,7 +99,8 @@
 }
 
 // Searches by form instead of taking the first view, so the result is null once the start-up form
-// has unloaded, even while other views remain.
+// has unloaded, even while other views remain. oldestWindow finds the window that owns the others
+// then.
 HWND Win32WindowHost::startupHandle() const {
     for (const auto& view : views_) {
         if (&view->form() == startup_) return view->handle();
@@ -136,27 +191,16 @@
     // next one loaded becomes the start-up window again.
     const bool startup = views_.empty();
     if (startup) startup_ = &form;
-    form.setTwipsPerPixel(screenTwipsPerPixel());
+    // The start-up window while it is loaded, after that the window that took its place; null for
+    // the start-up form itself.
+    HWND owner = oldestWindow(views_);
+    form.setTwipsPerPixel(win32ui::twipsPerPixelForDpi(win32ui::windowDpi(owner)));
     timers_.adopt(form);
-    if (!startup) {
-        HWND main = startupHandle();
-        const bool shown = main && IsWindowVisible(main);
-        RECT outer{}, client{};
-        if (shown) {
-            GetWindowRect(main, &outer);
-            GetClientRect(main, &client);
-        }
-        // The menu bar lies between the outer and client rectangles, so its height is taken out to
-        // leave only the frame. A 416x339 window with a 400x300 client and a 20-pixel menu gives
-        // 16 and 19.
-        const int menuBar = shown && GetMenu(main) ? GetSystemMetrics(SM_CYMENU) : 0;
-        ui::TakeDialogFrame(form, shown, outer.right - outer.left - client.right,
-                            outer.bottom - outer.top - client.bottom - menuBar);
-    }
+    if (!startup) takeFrameFrom(owner, form);
     win32ui::FormWindowOptions options;
     options.instance = instance_;
-    // Each later form's window is owned by the start-up window, so it stays above it.
-    options.owner = startup ? nullptr : startupHandle();
+    // Each later form's window is owned by the oldest window, so it stays above it.
+    options.owner = owner;
     options.centreOnScreen = startup;
     options.icon = [this](std::string_view name, int size) { return icons_.icon(name, size); };
     views_.push_back(std::make_unique<FormView>(form, std::move(options), eventsFor(form)));
@@ -179,8 +223,13 @@
         HWND handle = (*it)->handle();
         if (handle) {
             loop_.removeDialogWindow(handle);
+            // The windows it owns would be destroyed with it, so they get another owner first.
+            handOverOwned(views_, handle);
             // The window is hidden now and destroyed later, when going_ is cleared.
             ShowWindow(handle, SW_HIDE);
+            // Its own owner may unload too before going_ is cleared, and must not show or destroy
+            // this window then. Only after the hide, which may pass the activation to the owner.
+            setOwner(handle, nullptr);
         }
         // Unloading the start-up window drops its accelerators, and startupHandle returns null
         // from then on.
